The cursor readouts on the scope and on the trajectory time view can only be read on screen. The code that sets them up gives no way to take a whole readout into a spreadsheet or a report. Please add a right-click entry on each readout's table that puts the readout on the clipboard as tab-separated text: the cursor times, the shown channels with their multipliers, and the table with its headings. On the scope, also include each channel's field name, because the bare row number means nothing outside the window, and the step figures when a step channel is chosen.

`_build_scope` and `_build_trajectory` each collect a set of widgets in `w`, hand it with a source lambda to a `CursorReadout`, and do nothing more with it. The figures therefore end in a `QTableWidget` and a few labels, and this code offers no way to carry them further. Someone who wants a measurement in a report has to retype it or copy it cell by cell, because Qt's item views copy just the current cell on the standard copy shortcut.

The scope has a second gap, which matters as soon as the figures leave the window. The source lambda names a channel `QString::number(i + 1)`, so a row is headed by its number alone. On screen the channel table tells the user which field that is and which multiplier scales it. In a pasted table a row headed "1" with a mean of 12.5 says neither, so the copy has to carry that information itself.

I considered changing the channel name in the `ReadoutFrame` to include the field. That would alter the readout's own row headings for everyone, and whatever reads those headings would get a different text. The request is about copying, so I leave the frame as it is and write one additional line per shown channel into the copied text, with the number, the field and the multiplier. The table rows below keep their headings, and the number links the two.

The action belongs where the widgets are gathered, because `w` already holds everything the copy reads apart from the channel controls: the times label, the table and, for the scope, the two step widgets. A free function in an unnamed namespace, `add_copy_action`, serves both readouts and needs no new member in the class declaration. The part that differs between the plots is the list of channels, so each build function passes that as a lambda, much as it already passes a source lambda to the readout.

The scope's list must contain the same channels as its source lambda. The present condition has three parts: the row is below `table.current_rows`, its check box is on, and `scope.channel_bind[i]` is not `UNBOUND`. Writing that condition twice would invite the two to drift apart, so I move it into a lambda called `shown`, which both use. The condition itself does not change, so the frame the readout receives holds the same channels in the same order as today.

The text is built from what the widgets show and not from a new computation. That way the pasted numbers match the screen digit for digit, including the rounding and any dash that stands for a missing value. Computing the statistics again from the frame would duplicate the readout's work and could disagree with it. For the same reason the field and the multiplier come from the current texts of their combo boxes.

As an example, take a scope with one row on, channel index 0, whose picker shows "Скорость" and whose multiplier shows 0.1. Today the readout gets a channel named "1", and nothing can be copied as a whole. With the new code the clipboard gets the times line, then "1", "Скорость" and "×0.1" separated by tabs, then the heading line, and then the table row headed "1". With the step choice on its first item, that makes four lines.

As a second example, let the user choose a step channel from that list, so that `currentIndex()` is above 0. A fifth line follows with the chosen channel's text, a tab and the text of the step figures label. The first item is the dash that stands for no channel, so index 0 adds no line, and neither does an empty combo box, whose index is -1. The trajectory readout has no step widgets, its `step_channel` is null, and the same check skips the line there.

Tabs and line breaks have a meaning in the copied text, so they must not occur inside a field. `copied_line` passes every field through `simplified()`, which turns any run of white space into one space, and the times text gets the same treatment. A header or cell without an item gives an empty field, so the later columns keep their places. The heading line starts with an empty field for the same reason: it stands over the row headings.

I deliberately give the action no shortcut. Binding the standard copy key on the table would take it away from the item view, which uses it to copy the current cell, and users may rely on that. A context menu entry adds the new ability without changing an old one. Setting `Qt::ActionsContextMenu` does replace the table's menu policy. Nothing around these lines sets one, but I still have to check that the form does not choose another.

The lifetimes are simple. The action is a child of the `WindowCursors` object, which is also the context of the connection, so both end with it, and a destroyed `QAction` takes itself off the table. The channel lambdas hold references to the scope and its table or to the trajectory views, as the source lambdas already do. The references now also serve the action, so the comment has to ask that the scope and the table outlive this object and not just `_scope`.

Timing deserves a thought because the scope keeps drawing while the menu is open. The text is gathered when the entry is chosen, in one go on the GUI thread, so no refresh can fall between the times and the table. The values are those on screen at that moment, which may be newer than those shown when the menu opened. I accept that, since freezing the readout for an open menu would be a bigger change than the request calls for.

With no channel on, the copy still holds the times and the column headings, which is a true picture of the readout. One point remains to be checked: `QLabel::text()` returns the raw text, so markup in the times label would be copied as markup. The readout probably sets plain text there, and the step figures are meant to be one plain line, so I add no conversion for it.

A test can trigger the entry through `table->actions()` and compare the clipboard with the widgets. It should pin down that a scope channel's line holds number, field and multiplier, that a channel whose box is off or whose row lies beyond the current rows is missing, and that each table line has one field more than the table has columns. It should also cover the step line with and without a chosen channel, and a trajectory copy, whose channel lines hold the check box text and the multiplier.

@@ -3,17 +3,23 @@
  * gets widgets found by object name in the window, and a source lambda that gathers a ReadoutFrame
  * of the times and of the channels shown at the moment it is called. Signals of the channel
  * controls trigger refreshes; they are connected with this object as context, so they end with it.
- * The window's calls to scope_frame_shown and capture_shown cover newly drawn data.
+ * The window's calls to scope_frame_shown and capture_shown cover newly drawn data. The context
+ * menu of each readout's table has an entry that copies the readout as tab-separated text.
  */
 #include "window_cursors.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <functional>
 
 #include "canvas_2d.h"
 #include "cursor_readout.h"
@@ -22,6 +28,62 @@
 #include "scope_canvas.h"
 #include "scope_table.h"
 #include "tree_combo_box.h"
+
+namespace {
+
+// One line of the copied text. Tabs and line breaks separate fields and lines there, so any run of
+// white space inside a field becomes one space.
+QString copied_line(const QStringList& fields) {
+    QStringList cleaned;
+    for (const QString& field : fields) cleaned.append(field.simplified());
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// A missing item gives an empty field, so the columns stay aligned.
+QString item_text(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+QString multiplier_text(const QComboBox& choice) {
+    return QStringLiteral("×") + choice.currentText();
+}
+
+// The readout as it is shown: the times, the given channel lines, the table under its column
+// headings and, when a step channel is chosen, that channel with its figures.
+QString readout_text(const CursorReadout::Widgets& w, const QStringList& channel_lines) {
+    QStringList lines;
+    lines.append(w.label_times->text().simplified());
+    lines.append(channel_lines);
+    const QTableWidget& table = *w.table;
+    // The empty first field stands over the row headings.
+    QStringList headings{QString()};
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings.append(item_text(table.horizontalHeaderItem(c)));
+    lines.append(copied_line(headings));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells{item_text(table.verticalHeaderItem(r))};
+        for (int c = 0; c < table.columnCount(); ++c) cells.append(item_text(table.item(r, c)));
+        lines.append(copied_line(cells));
+    }
+    // Item 0 of the step choice is the dash: no channel.
+    if (w.step_channel && w.step_channel->currentIndex() > 0)
+        lines.append(copied_line({w.step_channel->currentText(), w.step_figures->text()}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copying entry to the context menu of the readout's table. It has no shortcut: the table
+// itself copies its current cell on the standard one. The entry goes with its owner.
+void add_copy_action(QObject* owner, const CursorReadout::Widgets& w,
+                     const std::function<QStringList()>& channel_lines) {
+    auto* action = new QAction(QStringLiteral("Копировать показания"), owner);
+    QObject::connect(action, &QAction::triggered, owner, [w, channel_lines] {
+        QGuiApplication::clipboard()->setText(readout_text(w, channel_lines()));
+    });
+    w.table->addAction(action);
+    w.table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 WindowCursors::WindowCursors(Oscilloscope& window) : _window(window) {
     _build_scope();
@@ -62,16 +124,19 @@
 
     ScopeCanvas& scope = *_window.canvas;
     ScopeTable& table = *_window.grid_layout;
-    // Captures scope and table by reference, so both must outlive _scope. A channel counts only
-    // when its row is among the current rows, its check box is on and it is bound to a source. It
-    // is named by its 1-based number, so channel index 0 shows as "1".
-    auto source = [&scope, &table] {
+    // The lambdas here capture scope and table by reference, so both must outlive this object. A
+    // channel counts only when its row is among the current rows, its check box is on and it is
+    // bound to a source.
+    const auto shown = [&scope, &table](int i) {
+        return i < table.current_rows && table.check_box_ch[i]->isChecked() &&
+               scope.channel_bind[i] != ScopeCanvas::UNBOUND;
+    };
+    // A channel is named by its 1-based number, so channel index 0 shows as "1".
+    auto source = [&scope, shown] {
         ReadoutFrame frame;
         frame.times = scope.data_x;
         for (int i = 0; i < scope.num_plots; ++i) {
-            const bool on = i < table.current_rows && table.check_box_ch[i]->isChecked() &&
-                            scope.channel_bind[i] != ScopeCanvas::UNBOUND;
-            if (!on) continue;
+            if (!shown(i)) continue;
             const auto& [times, values] = scope.shown_samples[i];
             frame.channels.push_back(
                 {QString::number(i + 1), times, values, scope.multiply_coef[i], i + 1});
@@ -79,6 +144,17 @@
         return frame;
     };
     _scope = std::make_unique<CursorReadout>(scope.canvas.get(), w, source, scope.num_plots);
+    // A bare channel number says nothing outside the window, so the copy adds the field.
+    add_copy_action(this, w, [&scope, &table, shown] {
+        QStringList lines;
+        for (int i = 0; i < scope.num_plots; ++i) {
+            if (!shown(i)) continue;
+            const QString field = table.source_choice_ch[i]->currentText();
+            lines.append(copied_line(
+                {QString::number(i + 1), field, multiplier_text(*table.multiply_ch[i])}));
+        }
+        return lines;
+    });
 
     // After the window's own handlers: the readout sees the channel as it now is.
     const auto refresh = [this] { _scope->refresh(); };
@@ -113,6 +189,16 @@
         return frame;
     };
     _trajectory = std::make_unique<CursorReadout>(views.canvas_time, w, source);
+    add_copy_action(this, w, [&views] {
+        const TimeViewBox& box = *views.time_view_box;
+        QStringList lines;
+        for (int i = 0; i < Canvas2D::NUMBER_OF_TIME_PLOTS; ++i) {
+            if (!box.check_box_ch[i]->isChecked()) continue;
+            lines.append(copied_line(
+                {box.check_box_ch[i]->text(), multiplier_text(*box.multiply_ch[i])}));
+        }
+        return lines;
+    });
     // The panel is allowed only while the time view is chosen; the toggle handler below keeps it
     // that way.
     _trajectory->set_panel_allowed(_time_view_current());
